EaseValue can be called with an explicit overshoot or amplitude and a period, but the ease tests barely exercise that form. The exact end points and the symmetry within a family are checked for the default shape only. Nothing checks that an amplitude below 1 acts as 1, that curves without a shape ignore the extra arguments, or what DefaultEaseParam and DefaultEasePeriod return. A tween with a custom shape could therefore miss its end value unnoticed. Please extend the ease tests to cover these promises of ease.h, keeping the existing checks as they are.

The header declares two forms of EaseValue: one takes a curve and a time, the other also takes an overshoot or amplitude and a period. The end-point test calls only the short form, at 0, 1, -0.5 and 1.5. The mirror test also compares In with Out, and InOut with itself, only through the short form. A fault that shows up only with a non-default shape passes both tests. That matters because a tween with a custom overshoot has to rest on its end value just as exactly as a default one.

The header gives me the contract to test against. It says that every built-in curve gives exactly 0 at t <= 0 and exactly 1 at t >= 1, that an elastic amplitude below 1 acts as 1, that a period of 0 takes the default, and that curves other than Back and Elastic ignore both arguments. It also documents what DefaultEaseParam and DefaultEasePeriod return, including the period of InOutElastic, which is 1.5 times kElasticPeriod. I take my expectations from these statements and not from guesses about the implementation.

For the end points I repeat the four checks with the shape 3.0 and 0.5, inside the loop that already visits each curve. InBack shows why the clamp deserves its own check. With overshoot 3, the formula (s + 1)t^3 - s t^2 at t = 1.5 gives 13.5 - 6.75 = 6.75, whereas the contract demands 1. The present lines ask only for the default shape at 1.5, so they say nothing about a clamp that exists in the short form alone. The new lines require exactly 1 from the long form as well, and they use EXPECT_EQ because the neighbouring checks allow no tolerance either.

The symmetry checks need a more careful choice of shape. In the usual elastic formula the phase shift comes from the arcsine of 1 / amplitude, and it is a quarter of the period only when the amplitude is 1. With a larger amplitude, In and Out written in the classic way are not exact mirror images, so demanding that would go beyond the contract. I therefore use 1.0 as overshoot or amplitude and change the period to 0.5. Back then has an overshoot other than its default and Elastic a period other than its default, and both symmetries should still hold. For InBack at t = 0.3 this gives 2 * 0.027 - 0.09 = -0.036, and OutBack at 0.7 has to give 1.036.

The amplitude rule fits next to the existing comparison of elastic swings. OutElastic at 0.2 with amplitude 0.5 and period 0 must equal the default curve at 0.2, which by the usual formula is 1.125. If the amplitude were used unclamped in that formula, the arcsine of 2 would yield NaN, and EXPECT_FLOAT_EQ fails on NaN. So this one check would catch a missing clamp.

The default functions get a test of their own. It pins the documented values for Back and Elastic, and then feeds the defaults of each curve back into the long form, which must agree with the short form. Constants alone would not show that EaseValue really uses the same defaults, and agreement alone would not show that they are the documented ones. I allow 1e-5 in the agreement check, since the two forms may reach the same period by slightly different arithmetic.

To check that the other curves ignore the shape, I need to tell the two shaped families from the rest. A small helper, TakesShape, compares against the range from InBack to InOutElastic, which works because Back and Elastic are neighbours in the enum. I prefer this to a hand-written list of unshaped curves, because a curve appended after InOutBounce then falls under the check as soon as kEaseCount counts it. InQuad at 0.3, for example, must give 0.09 with 3.0 and 0.5 just as it does without them.

None of this needs a change outside the tests, and no existing expectation is altered. I have not run the new checks. If one of them fails, I would first compare the implementation with the header comment, because that comment is where the expectation comes from.

@@ -18,6 +18,9 @@
 // The loops count from 0 to kEaseCount - 1, so the enumerators have to be contiguous from 0.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 
+// Back and Elastic are the families with a shape; they are neighbours in the enum.
+bool TakesShape(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutElastic; }
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         SCOPED_TRACE(std::string(engine::EaseName(EaseAt(i))));
@@ -27,6 +30,11 @@
         EXPECT_EQ(EaseValue(EaseAt(i), 1.0f), 1.0f);
         EXPECT_EQ(EaseValue(EaseAt(i), -0.5f), 0.0f);  // clamped outside the tween's time
         EXPECT_EQ(EaseValue(EaseAt(i), 1.5f), 1.0f);
+        // An explicit shape, here far from the default one, must not move the end points either.
+        EXPECT_EQ(EaseValue(EaseAt(i), 0.0f, 3.0f, 0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(EaseAt(i), 1.0f, 3.0f, 0.5f), 1.0f);
+        EXPECT_EQ(EaseValue(EaseAt(i), -0.5f, 3.0f, 0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(EaseAt(i), 1.5f, 3.0f, 0.5f), 1.0f);
     }
 }
 
@@ -81,6 +89,12 @@
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f}) {
             EXPECT_NEAR(EaseValue(in, t), 1.0f - EaseValue(out, 1.0f - t), 2e-5f) << "t=" << t;
             EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0f - t), 1.0f, 2e-5f) << "t=" << t;
+            // Both hold for another overshoot or period too. The amplitude stays 1: a larger one
+            // shifts the phase of the swing, and the classic formulas then no longer mirror.
+            EXPECT_NEAR(EaseValue(in, t, 1.0f, 0.5f),
+                        1.0f - EaseValue(out, 1.0f - t, 1.0f, 0.5f), 2e-5f) << "shaped, t=" << t;
+            EXPECT_NEAR(EaseValue(inOut, t, 1.0f, 0.5f) + EaseValue(inOut, 1.0f - t, 1.0f, 0.5f),
+                        1.0f, 2e-5f) << "shaped, t=" << t;
         }
         // With t = 0.5 the symmetry reads 2 * InOut(0.5) = 1, so the two halves must join at 0.5.
         EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-6f);
@@ -100,6 +114,36 @@
     // swing is.
     EXPECT_GT(std::abs(EaseValue(Ease::OutElastic, 0.1f, 2.0f, 0.3f) - 1.0f),
               std::abs(EaseValue(Ease::OutElastic, 0.1f) - 1.0f));
+    // An amplitude below 1 could not reach the end value and acts as 1.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.2f, 0.5f, 0.0f), EaseValue(Ease::OutElastic, 0.2f));
+}
+
+TEST(Ease, DefaultShapeMatchesTheShortForm) {
+    EXPECT_EQ(engine::DefaultEaseParam(Ease::OutBack), engine::kBackOvershoot);
+    EXPECT_EQ(engine::DefaultEasePeriod(Ease::OutBack), 0.0f);
+    EXPECT_EQ(engine::DefaultEaseParam(Ease::OutElastic), engine::kElasticAmplitude);
+    EXPECT_FLOAT_EQ(engine::DefaultEasePeriod(Ease::OutElastic), engine::kElasticPeriod);
+    EXPECT_FLOAT_EQ(engine::DefaultEasePeriod(Ease::InOutElastic), 1.5f * engine::kElasticPeriod);
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        const float param = engine::DefaultEaseParam(ease), period = engine::DefaultEasePeriod(ease);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+            EXPECT_NEAR(EaseValue(ease, t, param, period), EaseValue(ease, t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesWithoutAShapeIgnoreIt) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        if (TakesShape(ease)) continue;
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        EXPECT_EQ(engine::DefaultEaseParam(ease), 0.0f);
+        EXPECT_EQ(engine::DefaultEasePeriod(ease), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0.3f, 3.0f, 0.5f), EaseValue(ease, 0.3f));
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0.7f, 3.0f, 0.5f), EaseValue(ease, 0.7f));
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
